The download tests never look at whether the reader asks the progress display for an immediate repaint. The test display drops that flag, so a reader that never asks for a repaint, or asks after every block, passes unnoticed. Yet a repaint is meant to be requested in the retry passes and not before. Please have the tests pin this down for an undisturbed download, a lost block recovered in the main pass, a download finished by one retry pass or by two, and retry passes that all fail without receiving a block.

`DownloadProgress::received` takes two arguments: the bytes received so far and a `repaint` flag. The interface says that the flag asks for an immediate repaint and belongs to the retry passes, while in the other passes the reader lets pending events run itself. The `Progress` recorder in the tests leaves the second parameter unnamed and keeps only `last` and a running count in `calls`. A call of `received(288, true)` and a call of `received(288, false)` therefore leave exactly the same state behind, and no check built on this recorder can tell them apart.

The need is real because the flag is the only thing in a report that distinguishes a retry pass from the main pass. If it were lost, the memory image would still be correct and `last` would still reach the full size, so comparing images cannot reveal the mistake. The user would probably see it as a progress display that stands still during the retry passes.

I want the recorder to keep the byte count of every report in two lists, `plain` and `repainted`, chosen by the flag. A simple counter of repaint requests would be shorter, but it could not show where the requests begin or whether a block was reported twice. The existing fields stay as they are, so checks on `total`, `last` and `closed` keep their meaning.

On top of the lists I add one question, `repaintsStartAfter(bytes)`. It requires the last plain report to equal `bytes`, then walks through `repainted` expecting each entry to be `MemoryBlockSize` higher than the one before, and finally expects to have arrived at `total`. An undisturbed download fits the same question: with `p.total` as the argument, the plain reports must reach the end and `repainted` must be empty, because any entry would have to lie beyond the total. I do not check where the plain reports begin, since the display can be opened only once the size is known and the very first block may not get a report of its own.

The test for resuming after the last block gives the clearest example. Its faults let seven 'p' reads succeed after the 'P' block, so the main pass ends with 8 blocks, or 256 bytes, and the retry pass delivers the rest. The reports should be plain up to 256 and ask for a repaint from 288 onwards. Today that test attaches no display at all. With the new check, a reader that always passed false would leave `plain.back()` at the total instead of 256 and the test would fail. A reader that always passed true would leave `plain` empty and fail as well.

A second interruption deserves its own test, because the reports must continue across passes without a gap or a repeat. I keep the same loss at 8 blocks and let the 21st 'p' write fail. Eight of those writes belong to the main pass, the last of them being the one whose reply is lost, so the first retry pass receives 12 blocks and the total stands at 20 blocks, or 640 bytes. The next pass should then position on block 20, which the test looks for among the 'P' frames. This confirms that a second pass really ran, and the repaint reports should still start after 256 and rise in steps of 32 to the end.

Two cases cover the opposite side. A block lost after ten good 'p' reads is recovered with an 'r' inside the main pass, so it must not lead to a repaint request even though something went wrong. When six 'p' reads fail after three good ones and the 'r' reply is lost too, one failure falls in the main pass and one in each of the five retry passes. The result is `ReadRetryReadFailed`, the last report stays at 128 bytes, and `repainted` stays empty, since a report follows a received block and not an attempt.

I put the recovered block in a test of its own instead of attaching the display to a test that measures elapsed time. The display may affect how the reader dispatches events, and the test clock advances whenever the reader idles. All the faults use calls the virtual meter already offers, and the reader itself needs no change, because these tests describe the behaviour its interface already promises.

@@ -47,12 +47,21 @@
 
 struct Progress : DownloadProgress {
     int total = -1, last = -1, calls = 0, closed = 0;
+    std::vector<int> plain, repainted; // bytes received, by whether a repaint was asked for
     void open(int t) override { total = t; }
-    void received(int b, bool) override {
+    void received(int b, bool repaint) override {
         last = b;
         ++calls;
+        (repaint ? repainted : plain).push_back(b);
     }
     void close() override { ++closed; }
+    // The plain reports end at `bytes`; each block from there to the end asked for a repaint, once.
+    bool repaintsStartAfter(int bytes) const {
+        if (plain.empty() || plain.back() != bytes) return false;
+        for (int b : repainted)
+            if (b != (bytes += MemoryBlockSize)) return false;
+        return bytes == total;
+    }
 };
 } // namespace
 
@@ -74,6 +83,7 @@
     EXPECT_EQ(p.total, int(l.image.size()));
     EXPECT_EQ(p.last, int(l.image.size()));
     EXPECT_EQ(p.closed, 1);
+    EXPECT_TRUE(p.repaintsStartAfter(p.total)); // none at all
     const std::string letters = l.meter.lettersReceived();
     EXPECT_EQ(letters, "P" + std::string(l.image.size() / 32 - 1, 'p') + "q");
     // The first frame asks for block 1.
@@ -212,7 +222,8 @@
     // Lose a block and the 'r' reply: the main pass ends; one pass repositions and finishes.
     l.meter.failNext(Op::ReadReply, 1, 'p', 7);
     l.meter.failNext(Op::ReadReply, 1, 'r');
-    ASSERT_EQ(l.read(), ReadOk);
+    Progress p;
+    ASSERT_EQ(l.reader.ReadMemory(&p), ReadOk);
     EXPECT_TRUE(l.sameAsMeter());
     EXPECT_EQ(l.count('A'), 1u);
     // The repositioning asks for the block ending at the bytes received (8 blocks): 'P' 0 8.
@@ -221,6 +232,42 @@
     ASSERT_NE(it, frames.end());
     EXPECT_EQ((*it)[2], 0);
     EXPECT_EQ((*it)[3], 8);
+    EXPECT_TRUE(p.repaintsStartAfter(8 * MemoryBlockSize));
+}
+
+TEST(MemoryReader, RepaintsCarryOnAcrossRetryPasses) {
+    Link l;
+    Progress p;
+    // The main pass ends after 8 blocks; the first retry pass receives 12 more before a 'p'
+    // write fails, and the second one finishes.
+    l.meter.failNext(Op::ReadReply, 1, 'p', 7);
+    l.meter.failNext(Op::ReadReply, 1, 'r');
+    l.meter.failNext(Op::WriteCommand, 1, 'p', 20);
+    ASSERT_EQ(l.reader.ReadMemory(&p), ReadOk);
+    EXPECT_TRUE(l.sameAsMeter());
+    const auto& frames = l.meter.framesReceived();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                            [](auto& f) { return f[1] == 'P' && f[2] == 0 && f[3] == 20; }));
+    EXPECT_TRUE(p.repaintsStartAfter(8 * MemoryBlockSize));
+}
+
+TEST(MemoryReader, ALostBlockMadeGoodInTheMainPassAsksForNoRepaint) {
+    Link l;
+    Progress p;
+    l.meter.failNext(Op::ReadReply, 1, 'p', 10);
+    ASSERT_EQ(l.reader.ReadMemory(&p), ReadOk);
+    EXPECT_EQ(l.count('r'), 1u);
+    EXPECT_TRUE(p.repaintsStartAfter(p.total));
+}
+
+TEST(MemoryReader, RetryPassesWithoutABlockAskForNoRepaint) {
+    Link l;
+    Progress p;
+    l.meter.failNext(Op::ReadReply, 6, 'p', 3); // one in the main pass, one in each retry pass
+    l.meter.failNext(Op::ReadReply, 1, 'r');
+    EXPECT_EQ(l.reader.ReadMemory(&p), ReadRetryReadFailed);
+    EXPECT_EQ(p.last, 4 * MemoryBlockSize);
+    EXPECT_TRUE(p.repainted.empty());
 }
 
 TEST(MemoryReader, AMeterClaimingMoreThanTheMemoryEnds) {
